When a user says the month calendar "does nothing" or jumps to the wrong day, there is no way to find out why. A date outside years 1 to 9999 is dropped without a trace, a change of selection leaves no record, and a mouse press gives no hint of which area it was taken to hit. Please make these events traceable: refused dates, selection changes, where a left press inside the calendar lands, and presses outside it. The output must stay quiet unless someone turns it on, and the calendar's behaviour must not change.

The need shows most clearly in `select`. When `inRange(date)` is false, the function returns at once, and its own comment says the date is dropped silently. A caller that passes an invalid date and one that passes a date past year 9999 both see the same thing, which is nothing at all. When the date is accepted, `m_selected` is overwritten, so the previous value is gone by the time anyone asks how the calendar arrived at its present date.

Mouse presses have a similar gap. `mousePressEvent` passes the result of `hitTest` straight into a `switch`, so the area that was found is never recorded. A press a pixel beside an arrow and a press on a cell can both look like a dead click to the user. The early exit for a position outside `rect()` emits `pressedOutside` and also leaves no trace, although the owner then decides what follows. In a popup that probably means closing, so this message helps to explain a calendar that vanishes.

I use a Qt logging category named `dateedit.calendar`, defined with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. All messages are written with `qCDebug`, so they are off until a filter rule such as `dateedit.calendar.debug=true` enables them. Plain `qDebug` would mix ordinary clicks into everyone's output. I also decide against `qCWarning` for refused dates, because stepping past either end of the supported years is ordinary user input and not a fault in the program. A disabled `qCDebug` does not evaluate its streamed arguments, so the normal cost is one check per message.

In `select`, the refusal message carries the refused date, its year and the selection that is kept. I print the year separately because the ISO text of a `QDate` is only meant for years up to 9999, and Qt versions may differ in how they stream a date beyond that. An invalid date streams as `QDate(Invalid)`, so the two reasons for refusal can be told apart. The message for an accepted date has to come before `m_selected = date`, otherwise it would show the new date twice. It is also guarded by `changed`, so selecting the same date again does not produce a line claiming a move that did not happen.

For presses, the area should appear by name. `CalendarHit` has no string conversion, and logging the enumerator as an integer would force the reader to count through the enum. I therefore add a small `hitName` function with one case per enumerator and no `default`, so that compilers that check enum switches can warn when an area is added later. A table indexed by the enum value would be shorter, but reordering the enum would make it lie without any warning. The result of `hitTest` goes into a local variable, so it is still computed exactly once and the `switch` works on the same value that is logged.

Suppose `m_selected` is 9999-12-31 and `select` receives `QDate(10000, 1, 1)`. Today it simply returns. With the category enabled, it also reports that it is ignoring a date of year 10000 and keeping `QDate("9999-12-31")`. If `m_selected` is 2024-05-21 and the user presses the cell of 22 May 2024, today only the selection moves. With logging on, one line says that the press hits `Day` with `QDate("2024-05-22")`, and a second one gives the selection going from 2024-05-21 to 2024-05-22.

Some details need care. A press inside the calendar with another button still returns before `hitTest`, so it gets no area message. For areas other than a day, the logged day is `QDate(Invalid)`, because `hitTest` only fills it in for a day. The message for an outside press goes before `emit pressedOutside()`, so it precedes whatever a connected slot logs or does. The comment in `select` that says dates are dropped silently has to be corrected as well.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a refused date yields one message and no `dateChanged`, that an accepted change names both the old and the new date, and that selecting the same date again logs no change. It should also check that nothing is printed under the default rules. The popup that owns the calendar calls `hitTest` itself, and the existing tests click on day cells and the next button. Neither is affected, because no signature, signal or result changes.

@@ -10,8 +10,10 @@
 
 #include "platform/environment.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +28,37 @@
 constexpr int kWeeks = 6;
 // One wheel notch in angleDelta units, which are eighths of a degree.
 constexpr int kNotch = 120;
+
+// Debug messages are off by default. The filter rule "dateedit.calendar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCalendar, "dateedit.calendar", QtInfoMsg)
+
+/// The area's name for the debug messages.
+const char* hitName(CalendarHit hit)
+{
+    switch (hit) {
+    case CalendarHit::Nowhere:
+        return "Nowhere";
+    case CalendarHit::TitleBackground:
+        return "TitleBackground";
+    case CalendarHit::PrevButton:
+        return "PrevButton";
+    case CalendarHit::NextButton:
+        return "NextButton";
+    case CalendarHit::TitleMonth:
+        return "TitleMonth";
+    case CalendarHit::TitleYear:
+        return "TitleYear";
+    case CalendarHit::DayOfWeek:
+        return "DayOfWeek";
+    case CalendarHit::Day:
+        return "Day";
+    case CalendarHit::DaysBackground:
+        return "DaysBackground";
+    case CalendarHit::TodayLine:
+        return "TodayLine";
+    }
+    return "unknown";
+}
 
 int bottom(const QRect& r)
 {
@@ -81,10 +114,15 @@
 
 void MonthCalendar::select(QDate date, bool showItsMonth)
 {
-    // Out-of-range or invalid dates are dropped silently, with no repaint and no signal.
-    if (!inRange(date))
+    // Out-of-range or invalid dates only leave a debug message, with no repaint and no signal.
+    if (!inRange(date)) {
+        qCDebug(lcCalendar) << "ignoring" << date << "of year" << date.year() << "and keeping"
+                            << m_selected;
         return;
+    }
     const bool changed = date != m_selected;
+    if (changed)
+        qCDebug(lcCalendar) << "selection" << m_selected << "->" << date;
     m_selected = date;
     // With showItsMonth false the page stays put, so a greyed day of a neighbouring month can be
     // picked without flipping the page under the mouse.
@@ -348,13 +386,16 @@
     // A press outside the widget's own rectangle only emits pressedOutside, and the owner decides
     // what follows.
     if (!rect().contains(pos)) {
+        qCDebug(lcCalendar) << "press outside at" << pos;
         emit pressedOutside();
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
     QDate day;
-    switch (hitTest(pos, &day)) {
+    const CalendarHit hit = hitTest(pos, &day);
+    qCDebug(lcCalendar) << "press at" << pos << "hits" << hitName(hit) << day;
+    switch (hit) {
     case CalendarHit::PrevButton:
         moveMonths(-1);
         break;
